The import of the old application-folder layout handles its failures and its result lines twice: once for the sets file, and once in the loop over Archive and saved_files. The two copies already differ in how they are written, so a later change to the reporting rule can easily reach one and miss the other. Choosing which entries to move is also heavier than the two cases need, because one of the selection functions accepts everything. Please give the import steps one shared reporting rule and a simpler selection. Moved data, returned lines and "[migrate]" messages must stay as they are.

The import has three steps: the sets file, Archive and saved_files. Each step follows the same rule. It does some work that yields a count, prints a "[migrate]" line under its own name if the work throws, and adds a line with the count when the count is above zero. Today that rule is written out twice, once in import_sets and once in the body of the loop in import_old_layout.

The two copies agree in effect but not in form. import_sets adds its line inside the try block, straight after merge_old_sets returns, and only then calls fs::remove. The loop declares moved before the try block and adds its line after the catch, with a comment explaining that moved data has to be reported even when a later entry fails. That reason holds equally for the sets, yet import_sets says nothing about it and satisfies it only through the order of its statements. If someone swapped the push_back and the fs::remove there, a failed removal would silently lose the line.

The second awkward spot is the selection. move_entries takes a function pointer called wanted, and the only two functions passed to it are any_entry, which always returns true, and folder_entry, which asks whether the entry is a directory. The real choice is therefore between everything and folders only. The present form spends two helper functions and a function-pointer member in FolderStep on that one yes-or-no decision.

For the reporting I want a single function, run_step, which owns the counter, the try block, the diagnostic and the result line. The work comes in as a callable that receives the counter by reference. The reference matters: if the callable returned its count instead, an exception from the third entry would discard the fact that two entries had already moved. move_entries already increments its moved parameter as it goes, so it fits this shape without any change to how it counts.

I considered putting the sets file into the steps table as a third row. It does not fit well there: its guard is entry_exists rather than fs::is_directory, its target is a file, and its work is a merge rather than a series of moves. The row would need members that mean nothing to the other two. Sharing only the reporting keeps each guard next to the step it belongs to, and the table keeps describing folders. I take the callable as a std::function, which needs the functional header but lets the signature state what the work receives. A template would do the job too, but its parameter would say less to a reader.

For the selection, a bool named folders_only is enough. move_entries skips an entry when the flag is set and entry.is_directory(ec) is false, which is the same question folder_entry asks, through the same overload that takes an error code. An entry whose type cannot be determined is therefore still skipped for saved_files rather than ending the step. For Archive the flag is false, the type is not queried at all, and every entry remains a candidate, just as with any_entry.

Take an Archive folder holding a.pdf and b.pdf, where the target already has a b.pdf. Under the present code any_entry accepts both, b.pdf is left because its name is taken, moved ends at 1, and the result line is "1 archive file(s)". With the flag at false, both entries pass the selection, the same name check leaves b.pdf, and run_step builds the same text from 1 and " archive file(s)". If saved_files holds a folder Q1 and a loose file notes.txt, the present folder_entry rejects the file and the line reads "1 saved file set(s)". With folders_only set to true the file is skipped at the same point, so the old folder is not empty and stays in place as it does now.

The failure path deserves the same care. Suppose the first of two archive files moves and the second throws. Today the catch prints a "[migrate]" line beginning with "Archive: ", and the code after it still adds "1 archive file(s)". In run_step the counter lives outside the try block, so it still holds 1 after the catch, and both the message and the line come out unchanged. The loop then goes on to saved_files, because the exception never leaves run_step.

For the sets, suppose merge_old_sets returns 3 and fs::remove then throws. At present the line "3 report set definition(s)" is already in the vector when the diagnostic is printed. In the new form the lambda has assigned 3 to moved before the removal, so the line is added after the diagnostic instead. The caller receives the same vector and standard output gets the same message. If merge_old_sets itself throws, the assignment never happens, moved stays 0, and only the "report_sets.json: " message appears, as today.

One small difference is that building the sets line moves out of the try block. Running out of memory at that exact point would then reach the caller instead of being printed. The folder steps already behave that way, so I accept it in exchange for a single rule. I also keep the fs::remove call after the merge. merge_old_sets is documented as removing the old file itself, so the call is probably redundant, but dropping it is a question about that contract and not about reporting.

The comments have to move with the code. The explanation of why partial moves are reported belongs on run_step, where it covers all three steps. The description of move_entries has to mention folders_only in place of wanted, and the sentence about which old sets join the current file goes beside the merge call. import_old_layout keeps its signature, so the configuration code that calls it with the three target paths is unaffected.

A test should pin the returned vector for an application folder that has all three kinds of data, including the order of sets, archive and saved files. It should also cover a loose file in saved_files that stays behind, and an archive name that is already taken. The most valuable case is a sets file that does not parse beside a healthy Archive: the result should contain the archive line but no sets line, and the output should contain a "[migrate]" line that starts with report_sets.json.

@@ -1,6 +1,7 @@
 #include "library/legacy_import.h"
 
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "library/sets_file.h"
@@ -44,15 +45,16 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Moves the entries of `old_dir` that `wanted` accepts into `new_dir`, leaving any whose
-// name is taken there, and removes `old_dir` when it ends up empty. `moved` counts as it
-// goes, so a failure part way still tells what moved.
-void move_entries(const fs::path& old_dir, const fs::path& new_dir,
-                  bool (*wanted)(const fs::directory_entry&), size_t& moved) {
+// Moves the entries of `old_dir`, or just its folders when `folders_only` is set, into
+// `new_dir`, leaving any whose name is taken there, and removes `old_dir` when it ends up
+// empty. `moved` counts as it goes, so a failure part way still tells what moved.
+void move_entries(const fs::path& old_dir, const fs::path& new_dir, bool folders_only,
+                  size_t& moved) {
   std::vector<fs::directory_entry> entries;
   for (const auto& entry : fs::directory_iterator(old_dir)) entries.push_back(entry);
   for (const auto& entry : entries) {
-    if (!wanted(entry)) continue;
+    std::error_code ec;
+    if (folders_only && !entry.is_directory(ec)) continue;
     fs::path target = new_dir / entry.path().filename();
     if (entry_exists(target)) continue;
     move_entry(entry.path(), target);
@@ -61,21 +63,18 @@
   if (fs::is_empty(old_dir)) fs::remove(old_dir);
 }
 
-bool any_entry(const fs::directory_entry&) { return true; }
-bool folder_entry(const fs::directory_entry& entry) {
-  std::error_code ec;
-  return entry.is_directory(ec);
-}
-
-// The old sets file's sets whose names are not taken join the current sets file.
-void import_sets(const fs::path& old_file, const fs::path& sets_file, std::vector<std::string>& lines) {
+// Runs one step of the import. `work` counts what it moves in its argument, which starts
+// at 0. A failure ends this step only and is printed as a "[migrate]" line that begins with
+// `name`. What moved is reported even then: it is no longer where the user left it.
+void run_step(const std::string& name, const std::string& line, std::vector<std::string>& lines,
+              const std::function<void(size_t& moved)>& work) {
+  size_t moved = 0;
   try {
-    size_t added = merge_old_sets(old_file, sets_file);
-    if (added > 0) lines.push_back(std::to_string(added) + " report set definition(s)");
-    fs::remove(old_file);
+    work(moved);
   } catch (const std::exception& e) {
-    platform::diagnostic("migrate", std::string("report_sets.json: ") + e.what());
+    platform::diagnostic("migrate", name + ": " + e.what());
   }
+  if (moved > 0) lines.push_back(std::to_string(moved) + line);
 }
 
 }  // namespace
@@ -85,29 +84,29 @@
   std::error_code ec;
 
   const fs::path old_sets = app_dir / "report_sets.json";
-  if (entry_exists(old_sets)) import_sets(old_sets, targets.sets_file, lines);
+  if (entry_exists(old_sets)) {
+    run_step("report_sets.json", " report set definition(s)", lines, [&](size_t& moved) {
+      // The old sets whose names are not taken join the current sets file.
+      moved = merge_old_sets(old_sets, targets.sets_file);
+      fs::remove(old_sets);
+    });
+  }
 
   struct FolderStep {
     const char* name;
     fs::path target;
-    bool (*wanted)(const fs::directory_entry&);
+    bool folders_only;
     const char* line;
   } steps[] = {
-      {"Archive", targets.archive_dir, any_entry, " archive file(s)"},
-      {"saved_files", targets.saved_files_dir, folder_entry, " saved file set(s)"},
+      {"Archive", targets.archive_dir, false, " archive file(s)"},
+      {"saved_files", targets.saved_files_dir, true, " saved file set(s)"},
   };
   for (const auto& step : steps) {
     const fs::path old_dir = app_dir / step.name;
     if (!fs::is_directory(old_dir, ec)) continue;
-    size_t moved = 0;
-    try {
-      move_entries(old_dir, step.target, step.wanted, moved);
-    } catch (const std::exception& e) {
-      platform::diagnostic("migrate", std::string() + step.name + ": " + e.what());
-    }
-    // What moved is reported even when a later entry failed: it is no longer where the
-    // user left it.
-    if (moved > 0) lines.push_back(std::to_string(moved) + step.line);
+    run_step(step.name, step.line, lines, [&](size_t& moved) {
+      move_entries(old_dir, step.target, step.folders_only, moved);
+    });
   }
 
   rewrite_set_paths(targets.sets_file, app_dir / "saved_files", targets.saved_files_dir);
